After a failed open, Pw_Close leaves that layer started until Pw_End, so a program cannot fall back to another link kind without ending the session. Setting QRM910_PW_RELEASE_FAILED_LAYER to 1 should make Pw_Close release it too; without that setting, behaviour stays as it is.

Close drops the link if there is one, and then only the open link's kind loses its layer flag. The comment there says outright that a layer started by an open that then failed stays set until End. In that state linkKind_ is kNone, so no kind is selected for clearing. The opens probably refuse while another kind's flag is set, so a program that tries TCP first and USB second has to go through End and Initialize, although Close looks like the natural way to clean up.

I make this an option because existing callers may count on the layer surviving Close, and a changed default would alter what their next open returns. The library already takes its timing scale from the environment, so a QRM910_PW_ variable suits it and needs no new export. Clearing the flag inside each failing open would be the other route, but it would touch every open and change state before the caller has asked for any clean-up. I read the variable at each Close that finds no link open, which avoids storing another member.

Take a failed TCP open that leaves tcpLayer_ true and linkKind_ kNone. Today Close leaves tcpLayer_ true, and a following USB open probably gets PW_ERR_STATE. With the variable set to "1", Close sets all three flags to false, so that USB open can go on to try its device. With the variable unset, or set to "0" or "yes", the result is the same as today. When a link is open, linkKind_ is not kNone and the new condition does not apply.

For a failed serial open, only the flag is cleared and the timer thread is not stopped here. That matches the existing serial case, and SerialLayer::Start is declared to stop a thread left from before. SignalWrite after such a Close probably reports PW_ERR_STATE instead of PW_ERR_NO_LINK, which fits a layer that is no longer started. A test should pin the TCP-then-USB sequence with the variable unset and with it set to "1", and should restore the environment afterwards.

@@ -8,12 +8,26 @@
  */
 #include "portwire/api/library.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "portwire/api/transfer_engine.h"
 #include "portwire/serial/serial_link.h"
 #include "portwire/tcp/tcp_link.h"
 #include "portwire/usb/usb_link.h"
 
 namespace portwire {
+
+namespace {
+
+// QRM910_PW_RELEASE_FAILED_LAYER=1 lets Close also release a layer whose open failed, so that
+// another link kind can be tried without End and Initialize. Read at each Close.
+bool CloseReleasesFailedLayer() {
+  const char* value = std::getenv("QRM910_PW_RELEASE_FAILED_LAYER");
+  return value && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 Library& Library::Instance() {
   static Library library;
@@ -160,7 +174,9 @@
     link_.reset();
   }
   // Only the open link's kind loses its layer flag; a layer started by an open that then failed
-  // stays set until End.
+  // stays set until End, unless the environment asks Close to release it as well.
+  if (linkKind_ == LinkKind::kNone && CloseReleasesFailedLayer())
+    serialLayer_ = tcpLayer_ = usbLayer_ = false;
   switch (linkKind_) {
     case LinkKind::kSerial:
       serialLayer_ = false;
